The telnet and UTF-8 visit tests on the Door32 fixture each spell out the same steps by hand: waiting for the title question, answering it to reach the board, waiting for the door to end, and reading back the single saved player. The copies have drifted, so some failures print what the door wrote on standard error, while others give only a bare offset or an exit status. Please have these tests share one wording of those steps. A failed step should still stop its test, and a step that waits on the door should report the door's standard error. Keep the existing checks and time limits.

The Door32 tests are short stories about one visit, and most of them open the same way. They wait up to 10 seconds for kTitleQuestion, assert that the offset is not kNotFound, send "3", and assert again once kBoardEnd or its UTF-8 form has arrived. That is about four lines of plumbing before the behaviour the test is named after. Four tests carry this opening in some form, and the one that refuses a bad handle shares only the wait for the exit status.

The copies no longer agree with each other. AWholeVisitOverTelnetLeavesTheConnectionToTheBoard, AKilledDoorLeavesTheBoardsSocketAsItWas and AUtf8CallerReadsTheBoardRight stream door.errors() into the title assertion, but AHangUpOverTelnetSavesThePlayer does not. Of the four assertions on the status from door.Wait, only the one in the whole visit adds door.errors(); the other three print DescribeStatus(status) alone. None of the assertions after an Answer call adds anything.

That matters because these tests run a real process. When a title screen does not come, the offset is std::string::npos, and a message comparing two equal huge numbers tells nobody why. The reason is most likely on the door's standard error, which the harness already collects. Whoever reads the failure should not depend on which copy of the assertion happened to fire.

I put the steps into the Door32 fixture, next to LaunchOnTelnet. ReachTitle waits for the question, Step sends a key and waits for its reply, and ReachBoard does both for the usual opening. WaitForExit compares the result of door.Wait with an expected status, and ReadSavedPlayer insists on exactly one record in QUENTAR.USR and hands it back. DoorTest would be another home for them, but it serves other end-to-end tests too, and nothing here requires its interface to grow.

The offset needs some thought. A natural signature would return size_t, as Answer does, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void. Passing size_t& through every call would work, yet each test would then declare a variable merely to hand it around. I make the offset a fixture member called at, starting at 0, so the lines that already read at keep their wording. GoogleTest constructs a new fixture object for each test, so the value cannot leak from one test into the next.

The other trap is that a fatal failure inside a helper only leaves the helper. Without a guard the test body would carry on with at equal to npos. In the whole visit the next use is door.caller().substr(0, at), which with npos quietly takes the entire stream and feeds it to the screen model, adding a pile of misleading cell mismatches. Every call to the new helpers in the test bodies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline ASSERT_NE does today. ReachBoard guards its call to ReachTitle in the same way, so it never sends "3" to a door that has shown no title.

Switching the helpers to EXPECT_NE would avoid the wrapper, but it would weaken the tests: they would go on after a missing screen and wait out further deadlines. Keeping the failures fatal is worth the longer macro name. It also helps the reader of a failure, because the macro reports the line in the test body as well as the assertion inside the helper, so it stays clear which step of which test went wrong.

Take the hang-up test with a door that never shows its title. Today door.WaitForCaller returns npos after 10 seconds and ASSERT_NE(at, kNotFound) stops the test with no further text. With ReachBoard, the same npos stops the test at the same point, but the message says "no title screen" and then gives whatever the door wrote on standard error. If instead the title question ends at offset 900, at becomes 900 in both forms, and the search for the board's end starts from there.

The exit status works the same way. Suppose the door in the hang-up test ends with 1 instead of 0. The present assertion fails and prints only the description of status 1. WaitForExit(0, 5) fails on the same comparison, prints the same description, and adds the standard error on the next line. If the door is still running at the deadline, door.Wait returns -1, which equals none of the expected values, so a hang is still a failure.

The time limits stay with the tests that chose them. WaitForExit takes the number of seconds as an argument, so the whole visit and the refused handle keep 10 seconds, while the hang-up and the SIGKILL case keep 5. The expected value is an argument too, because the four tests want 0, 0, 128 + SIGKILL and 1. Hiding either of them in a default would make it harder to see what a test demands.

The UTF-8 caller is the reason ReachBoard has a parameter. That test waits for Cp437ToUtf8(kBoardEnd), since the caller is sent glyphs rather than CP437 bytes, and it passes that text explicitly. The other callers of ReachBoard use the default kBoardEnd. The whole visit cannot use ReachBoard at all, because it checks the greeting and exchanges telnet options between the title and the "3". It calls ReachTitle and Step separately, and the wait for the refusal of the window size leaves at where it was, as now.

Two orderings must survive. In the SIGKILL test, launched = false has to come after the status check, so that a door that ended in some other way still has its console examined by TearDown. In the whole visit, the goodbye is looked for from at, and at must still be the offset after kHighScoreOffer. Both hold, because WaitForExit does not touch at and takes the place of the old two lines. The SIGKILL test now also moves at past the board, where it used to discard that offset, but nothing later in that test reads it.

For the saved player, the size check has to come before the element is read, or an empty file would mean indexing an empty vector. ReadSavedPlayer keeps that order and copies the record out only after the size is known to be 1. With no record saved, the comparison is 0 against 1, the helper returns, and the wrapper stops the test before the name or gamesPlayed is compared, exactly where it stops now. It does not print standard error, since by then the door has ended with the expected status.

No new test case is called for, because the tests themselves are what is being tidied, and their conditions are the thing to pin down. I want to confirm on review that the strings, statuses and deadlines passed to the helpers are the ones each test used before, and that no helper call in a test body lacks its ASSERT_NO_FATAL_FAILURE. A later test on this fixture can then begin with LaunchOnTelnet and ReachBoard and go straight to its own subject.

@@ -78,6 +78,44 @@
     options.inheritedFd = kHandle;
     Launch(options);
   }
+
+  // The steps that the visits share. Their failures are fatal: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Waits for the title screen; `at` is then just past its question.
+  void ReachTitle() {
+    at = door.WaitForCaller(kTitleQuestion, 10);
+    ASSERT_NE(at, kNotFound) << "no title screen\n" << door.errors();
+  }
+  // Sends `key` and waits for `reply` after `at`, which moves past it.
+  void Step(const std::string& key, const std::string& reply) {
+    at = Answer(key, reply, at);
+    ASSERT_NE(at, kNotFound) << "no reply to the key " << key << "\n"
+                             << door.errors();
+  }
+  // The title screen, its question answered with 3, and the whole board;
+  // `boardEnd` is the end of the board as this caller is sent it.
+  void ReachBoard(const std::string& boardEnd = kBoardEnd) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    Step("3", boardEnd);
+  }
+  // Waits for the door to end with `expected`, a status as
+  // DoorProcess::Wait gives it.
+  void WaitForExit(int expected, double seconds) {
+    const int status = door.Wait(seconds);
+    ASSERT_EQ(status, expected) << DescribeStatus(status) << "\n"
+                                << door.errors();
+  }
+  // Reads the one player that the user file must hold.
+  void ReadSavedPlayer(StoredRecord& player) {
+    const std::vector<StoredRecord> saved =
+        DecodeUserFile(dir.Read("QUENTAR.USR"));
+    ASSERT_EQ(saved.size(), 1u);
+    player = saved[0];
+  }
+
+  // How far into the caller's stream the test has come.
+  size_t at = 0;
 };
 
 // A whole visit as a board runs it: the door greets the telnet client,
@@ -85,16 +123,14 @@
 // leaves the connection to the board.
 TEST_F(Door32, AWholeVisitOverTelnetLeavesTheConnectionToTheBoard) {
   LaunchOnTelnet();
-  size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound) << door.errors();
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
   EXPECT_EQ(door.caller().substr(0, kGreeting.size()), kGreeting);
   // A client's answers: yes to the door's echo and go-aheads, and an offer
   // of its window size, which the door refuses (DONT NAWS).
   door.SendCaller("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x1F");
   ASSERT_NE(door.WaitForCaller("\xFF\xFE\x1F", 10, at), kNotFound);
 
-  at = Answer("3", kBoardEnd, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NO_FATAL_FAILURE(Step("3", kBoardEnd));
   ScreenModel board;
   board.Feed(WithoutTelnet(door.caller().substr(0, at)));
   ExpectBoard(board);
@@ -105,35 +141,28 @@
   at = door.WaitForCaller("\x1b[31m21\x1b[34m)", 10, at);
   ASSERT_NE(at, kNotFound) << "no draw after CR NUL";
 
-  at = Answer("Q", kPlayAgain, at);
-  ASSERT_NE(at, kNotFound);
-  at = Answer("n", kHighScoreOffer, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NO_FATAL_FAILURE(Step("Q", kPlayAgain));
+  ASSERT_NO_FATAL_FAILURE(Step("n", kHighScoreOffer));
   door.Pause(0.05);
   door.SendCaller("n");
-  int status = door.Wait(10);
-  ASSERT_EQ(status, 0) << DescribeStatus(status) << door.errors();
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(0, 10));
   EXPECT_NE(door.caller().find("Thank you for playing", at), kNotFound);
   EXPECT_TRUE(door.BoardCopyStillOpen()) << door.boardCopyFailure();
-  std::vector<StoredRecord> saved = DecodeUserFile(dir.Read("QUENTAR.USR"));
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].name, Pad("countess", 50));
+  StoredRecord player;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPlayer(player));
+  EXPECT_EQ(player.name, Pad("countess", 50));
 }
 
 // The caller hangs up in the middle of a game: the player is saved and the
 // door ends through the goodbye.
 TEST_F(Door32, AHangUpOverTelnetSavesThePlayer) {
   LaunchOnTelnet();
-  size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound);
-  at = Answer("3", kBoardEnd, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NO_FATAL_FAILURE(ReachBoard());
   door.HangUpCaller();
-  int status = door.Wait(5);
-  ASSERT_EQ(status, 0) << DescribeStatus(status);
-  std::vector<StoredRecord> saved = DecodeUserFile(dir.Read("QUENTAR.USR"));
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].gamesPlayed, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(0, 5));
+  StoredRecord player;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPlayer(player));
+  EXPECT_EQ(player.gamesPlayed, 1);
   EXPECT_NE(dir.Read("QUENTAR.LOG").find(": hang-up\n"), kNotFound);
 }
 
@@ -142,12 +171,9 @@
 // and still carrying the caller.
 TEST_F(Door32, AKilledDoorLeavesTheBoardsSocketAsItWas) {
   LaunchOnTelnet();
-  size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound) << door.errors();
-  ASSERT_NE(Answer("3", kBoardEnd, at), kNotFound);
+  ASSERT_NO_FATAL_FAILURE(ReachBoard());
   door.Signal(SIGKILL);
-  int status = door.Wait(5);
-  ASSERT_EQ(status, 128 + SIGKILL) << DescribeStatus(status);
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(128 + SIGKILL, 5));
   launched = false;  // nothing gives the console back after a SIGKILL
   EXPECT_EQ(door.BoardCopyFlags(), door.boardCopyFlagsAtStart());
   EXPECT_TRUE(door.BoardCopyStillOpen()) << door.boardCopyFailure();
@@ -157,8 +183,7 @@
 // and on standard error, naming the handle; nothing is saved.
 TEST_F(Door32, AHandleThatIsNoConnectionIsRefused) {
   LaunchOnTelnet(9);
-  int status = door.Wait(10);
-  ASSERT_EQ(status, 1) << DescribeStatus(status);
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(1, 10));
   const std::string notice =
       "DOOR32.SYS hands the caller over as the socket handle 9, which cannot "
       "be used: descriptor 9 is not open";
@@ -274,10 +299,7 @@
 TEST_F(Door32, AUtf8CallerReadsTheBoardRight) {
   WriteFiles(ConfigFile(), DoorSys().Text());
   Launch({}, {"quentar.cfg", "/U"});
-  size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound) << door.errors();
-  at = Answer("3", Cp437ToUtf8(kBoardEnd), at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NO_FATAL_FAILURE(ReachBoard(Cp437ToUtf8(kBoardEnd)));
   const std::string stream = door.caller().substr(0, at);
   // Every byte above 127 belongs to a whole UTF-8 character.
   for (size_t i = 0; i < stream.size();) {
